For MP4, WebM and WebP, and for AVIF at a constant rate, the encoded-outputs fuzz target checks only how many frames a file holds and how long it lasts. A file that gives one frame's time to another, but keeps the count and the total, passes as correct. Today, frame-by-frame times are compared with the GIF's only for an animated AVIF that keeps the GIF's own timing. Make the target check when each frame of any timed output starts and ends, with and without a rate. It should allow for WebP folding unchanged frames, and existing checks must stay as strict.

This target converts a GIF, reads the output back through a demuxer and compares it with what the GIF's delays promise. The comparison is uneven between kinds. With no rate asked, the shared checks are that `outcome.frames` equals the number of delays and that `back.durationMs` equals `playMs`. Only an AVIF that is not a still goes further, by comparing `back.durationsMs[i]` with `PlayedDurationMs(delays[i])`. With a rate asked, no kind has its individual frames compared with anything.

The cause is in `ReadBack`. It holds a frame count, a total and a vector of durations that is marked as AVIF only. `ReadVideo` works out `startMs` and `endMs` for every packet, but reduces them to the smallest start, the largest end and a counter. `ReadWebp` adds each duration to a sum and forgets it. The demuxers report the times, but the final checks never receive them.

A concrete case shows what gets through. A GIF with delays of 5 and 20 hundredths plays its frames for 50 and 200 ms, so `playMs` is 250. Suppose the MP4 writer swaps the two durations, so that the samples cover 0 to 200 and 200 to 250. `ReadVideo` finds a first start of 0 and an end of 250, the file holds two frames and it lasts 250 ms, so every present check passes. A viewer still sees the first picture four times as long as intended.

I therefore want all three readers to return the same thing: a list of frames in the order they show, each with a start and an end on the play. I call that pair `Showing` and make `ReadBack::frames` a vector of it. The count then comes from the size of the list, and the separate AVIF durations are no longer needed. The alternative is to extend `durationsMs` to the other kinds. Durations alone would not catch a gap between two MP4 samples, though, and WebM does not state a duration for each block in the first place.

WebM needs its ends derived. The comment above `ReadVideo` says that a block's duration is left to the next block and to the segment's, so for WebM each end becomes the next frame's start, and the last end becomes the container's duration. MP4 keeps the end that each packet states, because a sample's own duration is exactly what I want to test there. The `durations` parameter already separates the two cases.

Packets arrive in decoding order, which need not be display order, so the list has to be sorted by start before anyone takes a neighbour from it. After sorting, the rule that the first frame shows at once becomes a check on the front element, and an empty list fails it just as the initial -1 does today. It is also slightly stricter. The present `first < 0` test treats a negative start as if none had been seen yet, so a later packet can hide it, whereas a sorted list puts it at the front.

The other side of the comparison is the promised time line, which `PromisedShowings` works out from the delays alone. Without a rate, each GIF frame starts where the previous one ends and lasts its played time. A GIF of one frame takes `playMs` as its end, because a still lasts at least 100 ms. With a rate, frame k starts at `k * 1000 / options.fps` and ends where the next one starts, and the last one ends with the play. That is the rule the present comment states, to the millisecond below.

The number of frames at a rate keeps its present formula, including the rule about a last frame shorter than `shortestFrameMs`. Take a play of 430 ms at 7 frames per second. Frames start at 0, 142, 285 and 428 ms, so the last one would show for only 2 ms. If the kind's `shortestFrameMs` is above 2, that frame is dropped, and three frames are promised with the last showing from 285 to 430. Today only the count of three and the end at 430 would be checked. Under the new rules a middle frame that starts at 200 fails.

WebP needs its own treatment, because libwebp folds a frame that changes nothing into the one before it. A direct comparison by index would reject good files. `RequireShowings` walks both lists together instead. A frame read back must start where the next promised frame starts. For a kind that folds, the walk then passes over promised frames until it reaches the one where the frame read back ends. At the end every promised frame must have been accounted for.

For example, take played times of 100, 100 and 300 ms where the second picture repeats the first. The WebP probably holds two frames, 0 to 200 and 200 to 500. The first matches the promised start at 0, passes over the end at 100 and stops at 200, and the second matches the third promised frame exactly. If the file instead showed 0 to 150 and 150 to 500, the end at 150 would match neither 100 nor 200 and the run would stop. The present check accepts that file, because it has no more frames than were written and its total is 500.

Rounding decides how strict the comparison can be. Without a rate I allow only `back.slackMs`, which is 0 for WebP and AVIF and for any video whose time base is a millisecond. An AVIF's start and end must then both be exact, which is as strict as the present comparison of its durations. With a rate I add one millisecond, because k / fps often falls between two milliseconds. At 7 frames per second, frame 1 starts at 142.857 ms, which `av_rescale_q` gives as 143 while the promise says 142. The shortest last frame at the rates this target uses is 2 ms, so one millisecond of slack cannot make a folding walk stop at the wrong frame.

The total needs care, because it has two different tolerances today. Without a rate the duration must equal `playMs` exactly, and with a rate it may differ by `back.slackMs`. I keep both, and I keep the rule texts, so a failure still names the same rule. Stills are left out of the per-frame comparison, as they are left out of the duration check, because a still WebP or AVIF has no time line to compare.

I considered using `PlayWindow` to produce the promised times, since its header is already included. It belongs to the pipeline under test, however, so a mistake in it would appear on both sides of the comparison and cancel out. Plain arithmetic on the delays keeps the expectation independent. I also leave the choice of options alone, so an existing corpus input still selects the same kind, rate and size.

The inputs worth keeping as seeds are a GIF with unequal delays for each kind without a rate, one at 7 frames per second where the starts do not fall on whole milliseconds, and a WebP whose repeated pictures fold in the middle and at the end. A GIF of one short frame belongs there too, because its promised end is 100 ms and not its own delay. The MP4 comparison relies on each sample carrying its own frame's duration, which the video writer's header states as its contract, so a failure there would be a real finding.

@@ -1,11 +1,12 @@
 // MP4, WebM, animated WebP and animated AVIF from any input: a file either
 // converts, or fails with a reason and leaves nothing; a converted file is
 // read back by the demuxers players use and holds what the GIF's timing
-// promises (each frame for its played time, one play long, a still at least
-// 100 ms, or k frames at a constant rate, the last one ending with the
-// play) and its play count. Pictures are scaled small so each run stays
+// promises (each frame from its start on the play to its end, one play long,
+// a still at least 100 ms, or k frames at a constant rate, the last one
+// ending with the play) and its play count. Pictures are scaled small so each run stays
 // fast; the encoders' own limits are the unit tests'.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +38,16 @@
 constexpr std::size_t kMaxGifFrames = 48;
 constexpr long long kMaxOutputFrames = 240;
 
+// When one frame is on screen, counted from the start of the play.
+struct Showing {
+  long long startMs = 0;
+  long long endMs = 0;
+};
+
 struct ReadBack {
-  long long frames = 0;
+  std::vector<Showing> frames;  // in the order they show
   long long durationMs = 0;
-  int loopCount = -1;                  // WebP only
-  std::vector<long long> durationsMs;  // each frame's, AVIF only
+  int loopCount = -1;  // WebP only
   // A file that counts in frames of its rate, not in milliseconds, ends
   // within a millisecond of the play: its header rounds the end up.
   long long slackMs = 0;
@@ -51,30 +57,36 @@
 
 // Packets of the video stream and the length the container gives, as a
 // player's demuxer sees them. WebM leaves a block's duration to the next
-// block and the segment's; MP4 gives each sample its own, which must add up.
+// block and the segment's, so a frame there ends where the next one starts;
+// MP4 gives each sample its own, which must add up. Packets come in the order
+// they decode; the frames are returned in the order they show.
 ReadBack ReadVideo(const std::string& path, bool durations) {
   AVFormatContext* context = nullptr;
   Require(avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0, "the video opens");
   Require(avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1, "one stream");
   const AVRational base = context->streams[0]->time_base;
   ReadBack back;
-  long long first = -1, end = 0;
+  long long end = 0;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(context, packet) >= 0) {
     Require(packet->pts != AV_NOPTS_VALUE, "every frame has a time");
     Require(!durations || packet->duration > 0, "every frame has a duration");
     const long long startMs = av_rescale_q(packet->pts, base, AVRational{1, 1000});
     const long long endMs = av_rescale_q(packet->pts + packet->duration, base, AVRational{1, 1000});
-    first = first < 0 ? startMs : std::min(first, startMs);
     end = std::max(end, endMs);
-    ++back.frames;
+    back.frames.push_back({startMs, endMs});
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   back.durationMs = av_rescale(context->duration, 1000, AV_TIME_BASE);
   back.slackMs = av_cmp_q(base, AVRational{1, 1000}) == 0 ? 0 : 1;
   avformat_close_input(&context);
-  Require(first == 0, "the first frame shows at once");
+  std::sort(back.frames.begin(), back.frames.end(),
+            [](const Showing& a, const Showing& b) { return a.startMs < b.startMs; });
+  Require(!back.frames.empty() && back.frames.front().startMs == 0, "the first frame shows at once");
+  if (!durations)
+    for (std::size_t i = 0; i < back.frames.size(); ++i)
+      back.frames[i].endMs = i + 1 < back.frames.size() ? back.frames[i + 1].startMs : back.durationMs;
   Require(!durations || Within(end, back.durationMs, back.slackMs), "the frames' durations add up to the file's");
   return back;
 }
@@ -90,8 +102,9 @@
   WebPIterator frame;
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
     do {
-      ++back.frames;
+      const long long startMs = back.durationMs;
       back.durationMs += frame.duration;
+      back.frames.push_back({startMs, back.durationMs});
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
   }
@@ -116,14 +129,61 @@
     Require(decoder->imageTiming.timescale == (still ? 1u : 1000u), "times in milliseconds");
     Require(static_cast<long long>(decoder->imageTiming.ptsInTimescales) == sum || still,
             "each frame follows the last");
+    const long long startMs = sum;
     sum += static_cast<long long>(decoder->imageTiming.durationInTimescales);
-    back.durationsMs.push_back(static_cast<long long>(decoder->imageTiming.durationInTimescales));
-    ++back.frames;
-  }
-  Require(back.frames == decoder->imageCount, "every frame decodes");
+    back.frames.push_back({startMs, sum});
+  }
+  Require(std::ssize(back.frames) == decoder->imageCount, "every frame decodes");
   back.durationMs = still ? 0 : static_cast<long long>(decoder->durationInTimescales);
   Require(still || sum == back.durationMs, "the frames' durations add up to the file's");
   return back;
+}
+
+// How many frames a play of `playMs` gives at the rate asked: those that
+// start within it, at least one. A last frame shorter than browsers keep
+// leaves its time to the one before.
+long long FramesAtRate(long long playMs, const ConversionJob& options) {
+  const long long frames = std::max(1LL, FramesShowing(0, playMs, options.fps));
+  const long long lastMs = playMs - (frames - 1) * 1000 / options.fps;
+  return frames > 1 && lastMs < RowOf(options.kind).shortestFrameMs ? frames - 1 : frames;
+}
+
+// When each frame of the output shows, worked out from the GIF's delays
+// alone: without a rate, each GIF frame follows the last for the time
+// browsers play it; at a rate, frame k starts at k / fps, to the millisecond
+// below, and shows until the next. The last one ends with the play.
+std::vector<Showing> PromisedShowings(const std::vector<int>& delays, long long playMs,
+                                      const ConversionJob& options) {
+  std::vector<Showing> promised;
+  if (options.fps == 0) {
+    long long startMs = 0;
+    for (const int delay : delays) {
+      // A lone frame may show for longer than its delay: playMs knows.
+      const long long endMs = delays.size() == 1 ? playMs : startMs + PlayedDurationMs(delay);
+      promised.push_back({startMs, endMs});
+      startMs = endMs;
+    }
+    return promised;
+  }
+  const long long frames = FramesAtRate(playMs, options);
+  for (long long k = 0; k < frames; ++k)
+    promised.push_back({k * 1000 / options.fps, k + 1 < frames ? (k + 1) * 1000 / options.fps : playMs});
+  return promised;
+}
+
+// Walks the frames read back along the promised ones: each starts and ends
+// with its own or, where the writer folds frames, starts with one and ends
+// with the last one folded into it. No promised frame is left over.
+void RequireShowings(const ReadBack& back, const std::vector<Showing>& promised, bool folds, long long slackMs) {
+  std::size_t next = 0;
+  for (const Showing& shown : back.frames) {
+    Require(next < promised.size() && Within(shown.startMs, promised[next].startMs, slackMs),
+            "each frame starts at its time on the play");
+    while (folds && next + 1 < promised.size() && promised[next].endMs < shown.endMs - slackMs) ++next;
+    Require(Within(shown.endMs, promised[next].endMs, slackMs), "each frame ends at its time on the play");
+    ++next;
+  }
+  Require(next == promised.size(), "the frames cover every frame promised");
 }
 
 ConversionJob OptionsFor(std::span<const std::uint8_t> data, bool smallScreen) {
@@ -199,26 +259,20 @@
                                                            : ReadVideo(output, options.kind == OutputKind::Mp4);
   // libwebp folds a frame that changes nothing into the one before it.
   const bool folds = options.kind == OutputKind::Webp;
-  Require(folds ? back.frames <= outcome.frames : back.frames == outcome.frames, "the file holds the frames written");
+  const long long held = std::ssize(back.frames);
+  Require(folds ? held <= outcome.frames : held == outcome.frames, "the file holds the frames written");
   // One frame makes a still WebP or AVIF, which has neither time nor loops.
-  const bool still = (folds && back.frames == 1 && back.durationMs == 0) || stillAvif;
+  const bool still = (folds && held == 1 && back.durationMs == 0) || stillAvif;
   Require(stillAvif == (options.kind == OutputKind::Avif && outcome.frames == 1), "one frame makes a still AVIF");
-  if (options.fps == 0) {
-    Require(outcome.frames == static_cast<long long>(delays.size()), "one output frame per GIF frame");
-    Require(still || back.durationMs == playMs, "the output lasts one play of the GIF");
-    // An AVIF says each frame's own time: the GIF's, as browsers play it.
-    if (options.kind == OutputKind::Avif && !still)
-      for (std::size_t i = 0; i < delays.size(); ++i)
-        Require(back.durationsMs[i] == PlayedDurationMs(delays[i]), "each AVIF frame lasts its GIF frame's time");
-  } else {
-    // Frame k starts at k / fps, to the millisecond below; a last frame
-    // shorter than browsers keep leaves its time to the one before.
-    long long frames = std::max(1LL, FramesShowing(0, playMs, options.fps));
-    const long long shortest = RowOf(options.kind).shortestFrameMs;
-    if (frames > 1 && playMs - (frames - 1) * 1000 / options.fps < shortest) --frames;
-    Require(outcome.frames == frames, "k frames at the rate asked");
-    Require(still || Within(back.durationMs, playMs, back.slackMs), "the last frame ends with the GIF's play");
-  }
+  const std::vector<Showing> promised = PromisedShowings(delays, playMs, options);
+  const bool ownTimes = options.fps == 0;
+  Require(outcome.frames == std::ssize(promised),
+          ownTimes ? "one output frame per GIF frame" : "k frames at the rate asked");
+  Require(still || Within(back.durationMs, playMs, ownTimes ? 0 : back.slackMs),
+          ownTimes ? "the output lasts one play of the GIF" : "the last frame ends with the GIF's play");
+  // At a rate a frame may start between two milliseconds: either will do,
+  // beside what the file's own clock rounds.
+  if (!still) RequireShowings(back, promised, folds, ownTimes ? back.slackMs : back.slackMs + 1);
   if (folds && !still) Require(back.loopCount == GifPlayCount(data), "the GIF's play count");
   return 0;
 }
